The optional sample export, which writes a 1 000-row result into the folder named by RECEIPTS_EXPORT_SAMPLES, says that its files are read back, but only the docx is. A damaged xlsx or html sample would go unnoticed until someone opens it. Please check each of the three samples against the sheet, comparing workbook number columns by value, and report each format as its own case. The size is also fixed, so let RECEIPTS_EXPORT_ROWS choose the number of rows, with 1 000 as the default and an unusable number failing with a clear message.

The comment above thousandRowsForAnOfficeSuite promises that the three files "are read back here as well". The body keeps that promise for one of them. It calls ExportXlsx, ExportDocx and ExportHtml, then opens only word/document.xml and compares its table with expectedTexts(sheet). For the xlsx and the html, the only check is that the exporter returned true, which says that the export was not cancelled but nothing about what the file holds.

This matters because the samples exist to be opened by hand in an office suite. Whoever does that looks at the first screen and perhaps the last row, and is unlikely to notice a row lost in the middle. The test is the right place to compare all the rows, and it already does so for the docx.

The second limitation is the size. sampleSheet(1000) is fixed, and the seven-digit amount is written through rows[999][2], so the two numbers depend on each other. Lowering the first to 20 alone would make the index run past the end of the list, and raising it to 5000 would leave the special amount in the middle instead of in the last row. Somebody who wants to see how an office suite copes with a larger file has to change both lines and rebuild.

I choose an environment variable for the size because the folder already comes from one, so both settings are given in the same way. RECEIPTS_EXPORT_ROWS sits naturally beside RECEIPTS_EXPORT_SAMPLES. An unset or empty value means 1 000 rows, which matches how an empty folder name is already treated as no folder.

A value that is set but unusable should fail rather than fall back silently, otherwise a typing mistake would produce a 1 000-row file that passes for the requested size. The lower bound is 1, because the test puts the large amount into the last row and therefore needs one. The upper bound is 1 048 575, because an xlsx worksheet holds 1 048 576 rows and the headings take one of them. I apply the same bound to all three formats so that the samples stay comparable.

The reading code for all three formats already exists, inside aRowWithoutTextsIsWritten. That test has a branch per suffix which exports the sheet and then flattens the table, and its html branch repeats the slicing from "<table>" to "</table>" that htmlIsEscapedUtf8 also does. Copying the branches into the sample test would leave a third copy of the slicing. I would rather move the reading into savedTexts and the slicing into htmlTable, and let exporterOf pick the exporter for a suffix. The existing Exporter alias already describes the signature that all three functions share.

Sharing the reader has a further benefit. The sample test is skipped unless the folder variable is set, so a helper used only there would hardly ever run. aRowWithoutTextsIsWritten does not depend on that variable, so it exercises savedTexts for xlsx, docx and html whenever the test program runs in full.

The html case needs care so that no check gets weaker. Today the headings come from the th reading, and row 1 is taken from the td reading after a check that there are two rows. If I simply joined the th and td texts of each row, a data row wrongly written with th cells would pass. So savedTexts takes every row from the td reading and replaces only the first with the th texts. A data row made of th cells then comes back empty and fails the comparison. The explicit check for two rows is covered too, because the final comparison is against a list with the headings and one row. A page without any table rows gives an empty list, which I guard before touching the first element.

The xlsx cannot be compared text by text. ExportXlsx writes number columns as numbers whose format shows the grid's text, so the stored value of "-12.50" is -12.5. Comparing it directly with expectedTexts(sheet) would report a difference where the file is right. For that format alone, both sides go through withPlainNumbers, which rewrites a cell only when its column is numeric and its text parses as a number. Headings do not parse and stay as they are, and so does an empty cell.

I use 17 significant digits for the rewritten text because that is enough to tell any two doubles apart, so two different stored values cannot turn into the same string. Take the amount "1234567.89" in the last row. I do not want to assume how many digits the workbook library prints for it. If the stored text parses to the same double as the grid's text, both sides produce the same string, and if it parses to another double the comparison fails. For "-12.50" against "-12.5", both sides become "-12.5". The docx and html sides keep the exact text comparison.

With RECEIPTS_EXPORT_SAMPLES set and RECEIPTS_EXPORT_ROWS=5000, the present code ignores the second variable, writes 1 000 rows three times and compares the docx alone. Afterwards, count is 5000, rows.last() is the row numbered 5000 and receives the large amount, and each file is compared with 5 001 rows including the headings. With RECEIPTS_EXPORT_ROWS=0 or "many", the test fails with a message that names the variable and the allowed range, before it writes any file.

I also make the sample test data-driven by suffix, reusing the rows of aRowWithoutTextsIsWritten_data just as another test can borrow them. Today a failure in ExportXlsx ends the function, so the docx and html are not even written. With one case per format, a fault in one leaves the other two to run, and the output names the format. The visible side effect is that without the folder variable there are three skipped cases instead of one. The file names in the folder stay the same, since the path is still 收据统计 followed by the suffix.

I keep the name thousandRowsForAnOfficeSuite. A thousand is still the default, and somebody may select the test by that name on the command line. The comments do have to follow, however: the one above the test should mention the second variable, and the introduction of the file is a good place to describe both, because a normal test run names only the first, in its skip message.

What has to be pinned down is therefore the content of each sample, headings included, against the sheet that produced it. Large counts will cost memory, because tableTexts returns the whole table as lists of strings and the html is parsed twice. That is acceptable for an optional test whose size the person running it chooses. At the default size the additional work is two more files of 1 000 rows to read, and only when the folder is set.

@@ -6,6 +6,10 @@
  * flattens the XML tables into lists of strings to compare with the sheet. Failure tests catch
  * ExportError and check that the message names the native path. Cancelling goes through the
  * ExportProgress callback, which returns false to stop.
+ *
+ * Two environment variables serve the samples for an office suite: RECEIPTS_EXPORT_SAMPLES names
+ * the folder they are written into (without it that test is skipped), and RECEIPTS_EXPORT_ROWS
+ * gives their number of rows, 1 000 when it is not set.
  */
 #include "core/common/ExportTarget.h"
 #include "core/common/FileErrorText.h"
@@ -114,6 +118,57 @@
 
 using Exporter = bool (*)(const StatSheet&, const QString&, const ExportProgress&);
 
+/// The export that writes files of this suffix: xlsx, docx or html.
+Exporter exporterOf(const QString& suffix)
+{
+    if (suffix == u"xlsx"_s)
+        return &ExportXlsx;
+    if (suffix == u"docx"_s)
+        return &ExportDocx;
+    return &ExportHtml;
+}
+
+/// The table of an exported page. "</table>" is 8 characters long and belongs to the slice, which
+/// therefore parses as XML without the doctype.
+QByteArray htmlTable(const QByteArray& html)
+{
+    const qsizetype table = html.indexOf("<table>");
+    return html.mid(table, html.indexOf("</table>") + 8 - table);
+}
+
+/// The table of an exported file, headings first, read in the way its suffix asks for.
+QList<QStringList> savedTexts(const QString& path, const QString& suffix)
+{
+    if (suffix == u"xlsx"_s)
+        return tableTexts(zipEntry(path, "xl/worksheets/sheet1.xml"), u"row"_s, u"c"_s, {u"t"_s, u"v"_s});
+    if (suffix == u"docx"_s)
+        return tableTexts(zipEntry(path, "word/document.xml"), u"tr"_s, u"tc"_s, {u"t"_s});
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray body = htmlTable(file.readAll());
+    // Only the first row may hold th cells; every other row is taken from the td reading.
+    QList<QStringList> rows = tableTexts(body, u"tr"_s, u"td"_s, {});
+    if (!rows.isEmpty())
+        rows[0] = tableTexts(body, u"tr"_s, u"th"_s, {}).at(0);
+    return rows;
+}
+
+/// The rows with the numbers of numeric columns written in one form, because a workbook stores
+/// the value -12.5 for the text "-12.50". 17 digits tell any two doubles apart.
+QList<QStringList> withPlainNumbers(QList<QStringList> rows, const QList<bool>& numeric)
+{
+    for (QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            bool isNumber = false;
+            const double number = row.at(c).toDouble(&isNumber);
+            if (isNumber && numeric.value(c))
+                row[c] = QString::number(number, 'g', 17);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStatExports : public QObject
@@ -135,6 +190,7 @@
     void cancelLeavesTheOldFile();
     void aRowWithoutTextsIsWritten_data();
     void aRowWithoutTextsIsWritten();
+    void thousandRowsForAnOfficeSuite_data();
     void thousandRowsForAnOfficeSuite();
 };
 
@@ -208,10 +264,7 @@
     // The raw "<b>&" of row 1 must not appear, so cell text is escaped.
     QVERIFY(!html.contains("<b>&"));
     // Past the doctype and head, the page is well-formed XML: read its table back.
-    const qsizetype table = html.indexOf("<table>");
-    // Takes "<table>" through "</table>", which is 8 characters long, so the slice parses as XML
-    // without the doctype.
-    const QByteArray body = html.mid(table, html.indexOf("</table>") + 8 - table);
+    const QByteArray body = htmlTable(html);
     const QList<QStringList> headings = tableTexts(body, u"tr"_s, u"th"_s, {});
     // The heading row holds th cells only, so its td list is empty, hence cells.mid(1) below.
     const QList<QStringList> cells = tableTexts(body, u"tr"_s, u"td"_s, {});
@@ -392,51 +445,51 @@
     StatSheet sheet = sampleSheet(0);
     // sampleSheet(0) holds headings only, and one row of four empty strings is appended.
     sheet.rows.append(QStringList(4, QString()));
-    QList<QStringList> rows;
-    if (suffix == u"xlsx"_s) {
-        QVERIFY(ExportXlsx(sheet, path));
-        // The comparison needs one c element per empty cell, since each cell adds one entry to the
-        // row.
-        rows = tableTexts(zipEntry(path, "xl/worksheets/sheet1.xml"), u"row"_s, u"c"_s, {u"t"_s, u"v"_s});
-    } else if (suffix == u"docx"_s) {
-        QVERIFY(ExportDocx(sheet, path));
-        rows = tableTexts(zipEntry(path, "word/document.xml"), u"tr"_s, u"tc"_s, {u"t"_s});
-    } else {
-        QVERIFY(ExportHtml(sheet, path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray html = file.readAll();
-        const qsizetype table = html.indexOf("<table>");
-        const QByteArray body = html.mid(table, html.indexOf("</table>") + 8 - table);
-        // In th mode the data row comes back empty, and in td mode the heading row does. Row 1 is
-        // therefore taken from the td reading.
-        rows = tableTexts(body, u"tr"_s, u"th"_s, {});
-        const QList<QStringList> cells = tableTexts(body, u"tr"_s, u"td"_s, {});
-        QCOMPARE(cells.size(), 2);
-        rows[1] = cells.at(1);
-    }
-    QCOMPARE(rows, expectedTexts(sheet));
-}
-
-/// Writes a 1 000-row result in the three forms into the folder RECEIPTS_EXPORT_SAMPLES names, to
-/// be opened by an office suite; the files are read back here as well.
+    QVERIFY(exporterOf(suffix)(sheet, path, {}));
+    // The comparison needs one cell element per empty text, since each cell adds one entry to the
+    // row.
+    QCOMPARE(savedTexts(path, suffix), expectedTexts(sheet));
+}
+
+void TestStatExports::thousandRowsForAnOfficeSuite_data()
+{
+    // Reuses the same three suffix rows.
+    aRowWithoutTextsIsWritten_data();
+}
+
+/// Writes a result of 1 000 rows, or as many as RECEIPTS_EXPORT_ROWS says, in each of the three
+/// forms into the folder RECEIPTS_EXPORT_SAMPLES names, to be opened by an office suite; each file
+/// is read back here as well.
 void TestStatExports::thousandRowsForAnOfficeSuite()
 {
+    QFETCH(QString, suffix);
     // Skipped unless the environment variable names a folder.
     const QString folder = qEnvironmentVariable("RECEIPTS_EXPORT_SAMPLES");
     if (folder.isEmpty())
         QSKIP("RECEIPTS_EXPORT_SAMPLES names no folder");
-    StatSheet sheet = sampleSheet(1000);
+    int count = 1000;
+    if (!qEnvironmentVariableIsEmpty("RECEIPTS_EXPORT_ROWS")) {
+        bool isNumber = false;
+        count = qEnvironmentVariableIntValue("RECEIPTS_EXPORT_ROWS", &isNumber);
+        // A worksheet holds 1 048 576 rows, and the headings take one of them.
+        QVERIFY2(isNumber && count >= 1 && count <= 1048575,
+                 "RECEIPTS_EXPORT_ROWS must be a number from 1 to 1048575");
+    }
+    StatSheet sheet = sampleSheet(count);
     QList<QStringList> rows = sheet.rows.toList();
     // The last row gets a seven-digit amount.
-    rows[999][2] = u"1234567.89"_s;
+    rows.last()[2] = u"1234567.89"_s;
     sheet.rows = rows;
-    QVERIFY(ExportXlsx(sheet, folder + u"/收据统计.xlsx"_s));
-    QVERIFY(ExportDocx(sheet, folder + u"/收据统计.docx"_s));
-    QVERIFY(ExportHtml(sheet, folder + u"/收据统计.html"_s));
-    const QByteArray xml = zipEntry(folder + u"/收据统计.docx"_s, "word/document.xml");
-    // The docx is read back to check every one of the 1 001 rows.
-    QCOMPARE(tableTexts(xml, u"tr"_s, u"tc"_s, {u"t"_s}), expectedTexts(sheet));
+    const QString path = folder + u"/收据统计."_s + suffix;
+    QVERIFY(exporterOf(suffix)(sheet, path, {}));
+    // The file is read back to check the headings and every row.
+    QList<QStringList> saved = savedTexts(path, suffix);
+    QList<QStringList> expected = expectedTexts(sheet);
+    if (suffix == u"xlsx"_s) { // holds values, not the grid's texts, in its number columns
+        saved = withPlainNumbers(saved, sheet.numeric);
+        expected = withPlainNumbers(expected, sheet.numeric);
+    }
+    QCOMPARE(saved, expected);
 }
 
 RECEIPTS_CORE_TEST_MAIN(TestStatExports)
